The focus tests check that a hidden or disabled text field refuses the keyboard focus. They do not ask either selection list to take it, and they do not cover a field that becomes usable again or a field whose text the user cannot change. The case for ending the editing also leaves out the password field and the Cancel button. Please extend the tests to cover these situations as the controls contract describes them. Otherwise a control could silently stop accepting the focus while the tests still pass. Program behaviour and the existing checks should stay as they are.

The second focus test ends on a refusal. `UserName` is disabled, `makeFirstResponder` is called for it, and the focus is expected to remain in `UserPassWord`. That proves the refusal itself but not its cause. A field that refused the focus for some unrelated reason, or that went on refusing it once it was enabled again, would satisfy the same check. I want the same field to accept the focus as soon as the obstacle is gone.

The selection lists are the larger gap. `makeFirstResponder` takes an `Outlet`, which can hold a `TextOutlet` or a `ListOutlet`, and the contract counts the keyboard focus among the things every control has. The moves at the end of that test go to text fields. Both kinds probably reach the same code through the view's controls, but that is an assumption about the implementation, and a focus test should check the result for each kind.

The third gap is the field that cannot be edited. The contract says that such a field still takes the focus, which sets it apart from a disabled one. The two states are easy to confuse: an implementation of `setEditable` that disabled the widget would look reasonable and would break this promise. So I put the focus on `VerifyButton`, make `UserName` non-editable and ask it to take the focus.

For that field I also check the text, because holding the focus is only half of the contract. With the text `user` and the key `x`, the value must still be `user` while the field is not editable. On its own this check would also pass if the key never reached the field, so I make the field editable again, type the same key and expect the value to differ from `user`. I compare with `EXPECT_NE` on purpose. The result is `userx` if the key is appended and `x` if taking the focus selects the text, and the contract does not say which of the two happens.

Before a control is expected to accept the focus, the test has to know that it is visible and enabled. The layout may start some of them otherwise, and I would rather not depend on that. A small fixture function, `makeUsable`, calls `setHidden` with false and `setEnabled` with true through the same contract. I prefer this to calling the widgets directly, because it also exercises the way the controller lifts a restriction. The new checks on the lists and on the restored fields all use it.

The order of steps in the list test matters. Qt can remember a hidden widget that was asked to take the focus and give it the focus when it is shown. If I tried the hidden state first and then showed the list to try the disabled state, the list might already hold the focus, and the second refusal would start from the wrong place. I therefore try the disabled state first, then hide the list, and only then make it usable and expect it to take the focus. In both refusals the focus must remain on `VerifyButton`.

Ending the editing needs the same breadth. The present loop visits `UserName`, `VerifyButton` and `ConfirmButton`, so I add `UserPassWord` and `CancelButton`. `ConfirmButton` has to stay last, because the Tab check after the loop expects to arrive at `CancelButton`, and I say so in the comment. For the lists, I call `makeFirstResponder(std::nullopt)` once a list holds the focus and expect the focus to stay there. That belongs in the list test, where the list is already known to be usable.

Two examples show the difference. At present the sequence for the disabled `UserName` finishes with the focus in `UserPassWord`, and nothing follows. With the new checks, `ServerIP` is made usable and must receive the focus, and then `UserName` is made usable and must receive it in turn. For `SelectPrinter`, the focus stays on `VerifyButton` while the list is disabled and again while it is hidden, then moves to `SelectPrinter` and remains there after the editing ends.

I leave captions and the status line out, because the contract does not say clearly what should happen when one of them is asked to take the focus, and a test should not settle that by accident. I also keep every existing expectation in place and put the restored-field checks after both refusals, so the earlier steps still start from `UserPassWord`. The opening comment should mention lists and non-editable fields too, since it summarises which controls can hold the focus.

@@ -1,5 +1,6 @@
 // Where the keyboard focus goes in the real window: ending the editing leaves it on the control the
 // user pressed, it moves only into a control that can hold it, and the container never takes it.
+// A selection list can hold it as a field can, and so can a field whose text cannot be edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,12 @@
     // Looks up a child by object name. It returns null when the view has no child of that name.
     QWidget* widget(const char* name) const { return view.findChild<QWidget*>(name); }
 
+    // Shows and enables a control, whatever state the layout or an earlier step left it in.
+    void makeUsable(Outlet outlet) {
+        view.controls().setHidden(outlet, false);
+        view.controls().setEnabled(outlet, true);
+    }
+
     LoginView view;
 };
 
@@ -35,7 +42,9 @@
     // Each control is first given the focus directly. Ending the editing with
     // makeFirstResponder(std::nullopt) must then leave the focus where it was. It must also
     // survive a click on the view itself.
-    for (const char* pressed : {"UserName", "VerifyButton", "ConfirmButton"}) {
+    // ConfirmButton comes last because the Tab check after the loop starts from it.
+    for (const char* pressed :
+         {"UserName", "UserPassWord", "VerifyButton", "CancelButton", "ConfirmButton"}) {
         SCOPED_TRACE(pressed);
         widget(pressed)->setFocus();
         view.controls().makeFirstResponder(std::nullopt);
@@ -64,6 +73,54 @@
     view.controls().setEnabled(TextOutlet::UserName, false);
     view.controls().makeFirstResponder(TextOutlet::UserName);
     EXPECT_EQ(QApplication::focusWidget(), widget("UserPassWord"));
+    // Each takes the focus once it is shown or enabled again.
+    makeUsable(TextOutlet::ServerIP);
+    view.controls().makeFirstResponder(TextOutlet::ServerIP);
+    EXPECT_EQ(QApplication::focusWidget(), widget("ServerIP"));
+    makeUsable(TextOutlet::UserName);
+    view.controls().makeFirstResponder(TextOutlet::UserName);
+    EXPECT_EQ(QApplication::focusWidget(), widget("UserName"));
+}
+
+TEST_F(Focus, MovesIntoAListOnlyWhileTheListCanHoldIt) {
+    const struct {
+        ListOutlet outlet;
+        const char* name;
+    } lists[] = {{ListOutlet::AuthModeSelect, "AuthModeSelect"},
+                 {ListOutlet::SelectPrinter, "SelectPrinter"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        makeUsable(list.outlet);
+        widget("VerifyButton")->setFocus();
+        // Disabled comes before hidden: Qt may hand the focus to a hidden widget that asked for it
+        // when the widget is shown again.
+        view.controls().setEnabled(list.outlet, false);
+        view.controls().makeFirstResponder(list.outlet);
+        EXPECT_EQ(QApplication::focusWidget(), widget("VerifyButton"));
+        view.controls().setHidden(list.outlet, true);
+        view.controls().makeFirstResponder(list.outlet);
+        EXPECT_EQ(QApplication::focusWidget(), widget("VerifyButton"));
+        makeUsable(list.outlet);
+        view.controls().makeFirstResponder(list.outlet);
+        EXPECT_EQ(QApplication::focusWidget(), widget(list.name));
+        // Ending the editing leaves it on the list too.
+        view.controls().makeFirstResponder(std::nullopt);
+        EXPECT_EQ(QApplication::focusWidget(), widget(list.name));
+    }
+}
+
+TEST_F(Focus, AFieldThatCannotBeEditedTakesItAndKeepsItsText) {
+    widget("VerifyButton")->setFocus();
+    view.controls().setStringValue(TextOutlet::UserName, "user");
+    view.controls().setEditable(TextOutlet::UserName, false);
+    view.controls().makeFirstResponder(TextOutlet::UserName);
+    EXPECT_EQ(QApplication::focusWidget(), widget("UserName"));
+    QTest::keyClicks(widget("UserName"), "x");
+    EXPECT_EQ(view.controls().stringValue(TextOutlet::UserName), "user");
+    // The same key changes the text once the field is editable, so it does reach the field.
+    view.controls().setEditable(TextOutlet::UserName, true);
+    QTest::keyClicks(widget("UserName"), "x");
+    EXPECT_NE(view.controls().stringValue(TextOutlet::UserName), "user");
 }
 
 TEST_F(Focus, AfterASavedLoginOnlyCancelIsUsableAndHasIt) {
